A sparse file is copied with its holes only when the file system can say where they are. When it cannot, and the copy falls back to plain read and write, every zero that is read is also written. A mostly empty disk image on a network share then takes its full size on the target disk.

In that read and write fallback, please keep the empty stretches of a source that occupies fewer blocks than its size as holes in the copy. Contents and size must stay exactly the same, and sources that are not sparse should be written as they are today.

`CopyData` already recognises a source that may be sparse: it compares `m_nBlocks * 512` with `m_nSize` and, when the blocks fall short, lets `CopySparse` try first. If `CopySparse` comes back with neither an error nor `bDone`, the copy goes on as though the file were dense. That probably happens on file systems that cannot answer a search for holes, or that report the whole file as data. What the block count said about the file is then no longer used.

The cost shows in `ReadWrite`. Its inner loop hands everything it has read to `sys.Write`, up to `kBufferSize` (256 KiB) at a time, without looking at the bytes. Zeros that came out of a hole are written as real data, and the target allocates blocks for them. `WriteCopy` promises its callers that holes are kept on POSIX, so this path falls short of that promise exactly where the source cannot be probed.

The remedy that fits is to look at the bytes themselves. When the source has fewer blocks than its size needs, `ReadWrite` can step over blocks of zeros with `LSeek` instead of writing them. The temporary file is new, so a range that is skipped reads back as zeros and the contents are identical. I do not want to do this for every file: a source with all its blocks allocated may have been preallocated on purpose, and its copy should stay allocated too. I therefore reuse the existing test, moved into a small helper, `MayHaveHoles`, so that both places agree on what counts as sparse.

`ReadWrite` has no parameter that tells it about the block count, and its declaration sits in a header that I want to leave alone. It does have the descriptor, so it can ask `FStat` for `st_blocks`. That is one extra call per file, made only when `bExact` is false and `nLength` is above 0. If the call fails, I treat the source as dense, because the only loss is disk space and the bytes are still copied correctly. The exact mode needs none of this, since it is given ranges that are already known to be data.

I also considered switching a sparse source straight to read and write, so that zeros would be found even where `copy_file_range` works. I decided against it. A compressed file also has few blocks for its size, and `copy_file_range` may be able to share its data without moving any bytes. Only the fallback changes, and the task asks for no more than that.

The unit of the search is a 4096-byte block counted from the start of the file, not from the start of the buffer. A short read or a short write can leave the loop in the middle of a block, and counting from the file offset brings it back to a boundary after one partial piece. Neighbouring blocks of the same kind are joined into one run, so a dense stretch still goes out in one `Write` and an empty one costs one `LSeek`. The existing handling of interrupted, short and zero-length writes applies unchanged to each run of data.

The end of the file needs care. If the last bytes are zeros, stepping over them moves the offset but does not make the file longer, so the copy would come out too short. When `Read` returns 0, the new code therefore calls `FTruncate` with `nDone`. I use `nDone` and not `nLength` because a source may give fewer bytes than its size says, and the copy should be as long as what was actually read, as it is now.

Take a source of 1 MiB (1048576 bytes) with data only in its first and last 4096 bytes, and full reads. Today the loop writes four buffers of 262144 bytes, and the whole MiB is allocated. With the new lines the first buffer gives a write of 4096 bytes and a step of 258048, the two middle buffers are stepped over whole, and the last gives a step of 258048 and a write of 4096. The size is then set to 1048576, and only 8192 bytes have been written. As a second case, a pseudo-file that claims 4096 bytes, has no blocks and yields five non-zero bytes still gets one write of five bytes, and its copy stays five bytes long.

Progress does not change: `nDone` still grows by `nRead` for each buffer, whether its bytes were written or stepped over. The check for a source that gives more than its size still runs before anything from that buffer reaches the output.

A test should make hole probing and `CopyFileRange` fail through the `CSysCalls` seam, and copy a sparse file that ends in a hole. It should compare contents and size, and check that the bytes passed to `Write` stay well below the file size. Further cases worth pinning are short writes on the same file, and a fully allocated file of zeros, for which every byte must still be written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/FileSystemShared.h"
 #include "platform/posix/PlatformFs.h"
@@ -20,6 +21,38 @@
 }
 
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The least stretch of zeros worth a hole: a block of the common file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// Fewer blocks than the size needs: some of the file may be holes.
+bool MayHaveHoles(std::int64_t nSize, std::int64_t nBlocks) {
+    return nSize > 0 && nBlocks * 512 < nSize;
+}
+
+// Whether nCount bytes (at least one) are all zero: the first is, and each equals the next.
+bool IsZeros(const char* pData, size_t nCount) {
+    return pData[0] == '\0' && std::memcmp(pData, pData + 1, nCount - 1) == 0;
+}
+
+// The length of the run that starts at pData, at most nCount bytes: blocks that are all zeros
+// (bZeros), or blocks that all hold something. nAt is where pData stands in the file, as
+// blocks are counted from the file's start.
+size_t RunAt(const char* pData, size_t nCount, std::int64_t nAt, bool& bZeros) {
+    size_t nRun = 0;
+    while (nRun < nCount) {
+        const size_t nInBlock = (static_cast<size_t>(nAt) + nRun) % kHoleBlock;
+        const size_t nBlock = std::min(kHoleBlock - nInBlock, nCount - nRun);
+        const bool bBlockZeros = IsZeros(pData + nRun, nBlock);
+        if (nRun == 0) {
+            bZeros = bBlockZeros;
+        } else if (bBlockZeros != bZeros) {
+            break;
+        }
+        nRun += nBlock;
+    }
+    return nRun;
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
     // Few blocks for the size: there may be holes worth keeping (a sparse disk image would
     // otherwise fill the output with zeros).
     CCopyPace pace(kCopyChunk);
-    if (source.m_nSize > 0 && source.m_nBlocks * 512 < source.m_nSize) {
+    if (MayHaveHoles(source.m_nSize, source.m_nBlocks)) {
         bool bDone = false;
         if (auto ec = CopySparse(fs, nIn, nOut, source, pace, bDone); ec || bDone) {
             return ec;
@@ -190,6 +223,11 @@
     if (buffer.size() < kBufferSize) {
         buffer.resize(kBufferSize);
     }
+    // A whole file with few blocks whose holes could not be asked for: its blocks of zeros are
+    // stepped over, not written. An exact range is known to be data.
+    struct stat st = {};
+    const bool bHoles =
+        !bExact && nLength > 0 && sys.FStat(nIn, &st) == 0 && MayHaveHoles(nLength, st.st_blocks);
     for (;;) {
         if (bExact && nDone >= nLength) {
             return {};
@@ -203,6 +241,10 @@
             return LastError();
         }
         if (nRead == 0) {
+            // Zeros at the end were only stepped over: the size has to take them in.
+            if (bHoles && sys.FTruncate(nOut, static_cast<off_t>(nDone)) != 0) {
+                return LastError();
+            }
             return {};
         }
         if (!bExact && nDone + nRead > nLength) {
@@ -210,8 +252,19 @@
         }
         size_t nWritten = 0;
         while (nWritten < static_cast<size_t>(nRead)) {
-            const ssize_t n = RetryOnInterrupt(
-                [&] { return sys.Write(nOut, buffer.data() + nWritten, static_cast<size_t>(nRead) - nWritten); });
+            size_t nPiece = static_cast<size_t>(nRead) - nWritten;
+            if (bHoles) {
+                bool bZeros = false;
+                nPiece = RunAt(buffer.data() + nWritten, nPiece, nDone + static_cast<std::int64_t>(nWritten), bZeros);
+                if (bZeros) {
+                    if (sys.LSeek(nOut, static_cast<off_t>(nPiece), SEEK_CUR) < 0) {
+                        return LastError();
+                    }
+                    nWritten += nPiece;
+                    continue;
+                }
+            }
+            const ssize_t n = RetryOnInterrupt([&] { return sys.Write(nOut, buffer.data() + nWritten, nPiece); });
             if (n < 0) {
                 return LastError();
             }
